The curb tests can only lay out a floor fenced on +y and a ramp rising towards +y, so curb building beside fences and ramps facing other ways goes unchecked. A mistake in a single direction would pass unnoticed. Let the test grids describe a fence on any of the four sides and a ramp of any of the four directions, and add cases that cover them. Also check how many corner pieces stand at each corner of a lone floor, and that side-by-side ramps get exactly one high cap and one low cap. Existing layouts must keep their meaning.

The test grids are drawn as strings, and `Build` turns each character into a tile and an edge. Two of its letters carry a direction. 'F' gives a floor with `RSQUARE_EDGE_FENCE_FIRST`, which is the fence on +y, and 'r' gives tile 12, which is the ramp rising to +y. Any other letter falls through to `RTILE_EMPTY` with edge 0, so a test has no way to write a fence on +x or a ramp towards −y in its rows.

That matters because curb building depends on direction. The curb header gives each ramp direction its own rail kind: 4 beside ramps 15, 5 beside 12, 6 beside 14 and 7 beside 13. Fences likewise occupy the edge values 2 to 5 for sides 0 to 3. A swapped pair of sides or an inverted comparison in one branch would leave the +y layouts correct, so grids built with 'F' and 'r' cannot reveal it.

I extend the letters as two runs. 'F' to 'I' are floors fenced on sides 0 to 3, and 'r' to 'u' are ramps 12 to 15. Both runs follow the side order +y, +x, −x, −y that the level header uses everywhere, so the offset from the first letter is also the offset from `RSQUARE_EDGE_FENCE_FIRST` or `RTILE_RAMP_FIRST`. The comment above `Build` has to list the new letters, because it serves as the legend for the rows.

The effect on single characters is easy to follow. Today 'G' yields `RTILE_EMPTY` and edge 0; afterwards it yields `RTILE_FLOOR` and edge 3, a fence on +x. Today 'u' yields an empty square; afterwards it yields tile 15. 'F' still gives a floor with edge 2, 'r' still gives tile 12, and '.' and '#' behave as before, so layouts written with these four characters build the same grid.

I could instead have a test set `m_Edge` or `m_Tile` on a square by hand. However, `Build` assigns both fields for each square and then immediately places the models, builds the connectivity and builds the curbs. A test would have to overwrite the squares afterwards and repeat those calls itself. Another possibility is a third string grid just for edges, but that is more to read than a letter and gives the small cases here nothing extra.

The second need is to count pieces by place. The lone-floor test expects 8 corner pieces in total, and a total alone would also accept three at one corner and one at another. I add a small helper, `CountAt`, which counts the pieces of a kind whose first vertex is (x, y) at a given level. Corner pieces and caps stand on a single vertex, and `m_X1` and `m_Y1` hold it, so the helper compares only that pair. `Find` is the wrong tool here, because it matches both ends of a piece and returns just one of them.

With that helper the lone floor can be checked corner by corner. Its square is (1, 1) in a 3 × 3 grid, so its corners are the vertices (1, 1), (1, 2), (2, 1) and (2, 2). Each of the four rails ends at two of these and meets another rail there. I therefore expect two corner pieces at every one of them, which agrees with the existing total of 8.

For fences I use a grid of one square and put the fence on each side in turn. The vertices of that square are all 0 or 1, which keeps the table of side ends short. For the fenced side, `Find` has to return null, and for the other three it has to return a rail. A straight count of 3 then rules out an extra rail elsewhere. Take 'H', the fence on −x: the rail between (0, 1) and (0, 0) must be absent, while the rails on +y, +x and −y must be present.

For ramps I use two ramps side by side with two floors at their foot, turned to each direction. With 'u' the ramps lie in row 0 and the floors in row 1, so the ramps rise towards y = 0. The rail between them runs from (1, 0) down to (1, 1) and has kind 4. The high cap belongs at (1, 0) on level 1, and the low cap at (1, 1) on level 0. With 's' the rail lies along x instead, from (2, 1) to (1, 1), and has kind 7. I also check the size of the vertical part of the rail's long axis, so that a rail laid flat in one direction fails.

The existing ramp test ends by expecting `high + low` to be 2. That would also accept two high caps and no low one. Both counters are at hand, so I expect 1 from each. This is strictly tighter, since the two separate checks imply the old sum. The comment above them stays true, because the meshes are still null and only the position and level separate the caps.

Both new tests loop over four layouts, and I call `SetUp` again before each `Build`. A fence flag or a linked node left from one direction could otherwise influence the next, and a failure would then depend on the order of the table. The sibling grid fixture describes starting a case again in the same way, with the old level and its nodes dropped, so this fits the suite. A `SCOPED_TRACE` names the direction that failed.

I leave out the corner pieces and end caps around a fenced side. The lines I work from do not settle which piece the rails get where they stop at a fence, and guessing would pin down behaviour that I have not confirmed. What the new cases do expect is the established +y behaviour carried to the other three sides, together with the rail kinds and cap levels the header and the special-piece table already define.

@@ -36,8 +36,9 @@
             m_Level->LinkAnchors();
         }
 
-        // Rows are y from 0, characters x: '.' empty, '#' floor, 'F' a floor fenced on +y,
-        // 'r' a Ramp 12; the digit row below gives heights.
+        // Rows are y from 0, characters x: '.' empty, '#' floor, 'F' to 'I' a floor fenced on
+        // side 0 to 3 (+y, +x, -x, -y), 'r' to 'u' a Ramp 12 to 15, rising towards those sides
+        // in the same order; the digit row below gives heights.
         void Build(const std::vector<std::string>& rows, const std::vector<std::string>& heights = {})
         {
             m_Level->m_Depth = (int)rows.size();
@@ -47,8 +48,10 @@
                 {
                     cRSquare* s = m_Level->Square(x, y);
                     const char c = rows[y][x];
-                    s->m_Tile = c == '#' || c == 'F' ? RTILE_FLOOR : c == 'r' ? 12 : RTILE_EMPTY;
-                    s->m_Edge = c == 'F' ? RSQUARE_EDGE_FENCE_FIRST : 0;
+                    const bool fenced = c >= 'F' && c <= 'I';
+                    const bool ramp = c >= 'r' && c <= 'u';
+                    s->m_Tile = c == '#' || fenced ? RTILE_FLOOR : ramp ? RTILE_RAMP_FIRST + (c - 'r') : RTILE_EMPTY;
+                    s->m_Edge = fenced ? RSQUARE_EDGE_FENCE_FIRST + (c - 'F') : 0;
                     s->m_Height = heights.empty() ? 0.0f : float(heights[y][x] - '0');
                 }
             m_Level->PlaceCellModels(0);
@@ -61,6 +64,17 @@
             int n = 0;
             for (int i = 0; i < m_Level->m_CurbCount; i++)
                 n += m_Level->m_Curbs[i].m_Kind == kind;
+            return n;
+        }
+        // The pieces of a kind whose first vertex is (x, y), at that level.
+        int CountAt(int kind, int x, int y, int level)
+        {
+            int n = 0;
+            for (int i = 0; i < m_Level->m_CurbCount; i++)
+            {
+                const cRCurb& c = m_Level->m_Curbs[i];
+                n += c.m_Kind == kind && c.m_X1 == x && c.m_Y1 == y && c.m_Level == level;
+            }
             return n;
         }
         const cRCurb* Find(int kind, int x1, int y1, int x2, int y2, int level)
@@ -96,6 +110,9 @@
     Build({"...", ".#.", "..."});
     EXPECT_EQ(Count(RCURBKIND_STRAIGHT), 4);
     EXPECT_EQ(Count(RCURBKIND_CORNER), 8);
+    for (int x = 1; x <= 2; x++)
+        for (int y = 1; y <= 2; y++)
+            EXPECT_EQ(CountAt(RCURBKIND_CORNER, x, y, 0), 2) << x << ", " << y;
     EXPECT_EQ(Count(RCURBKIND_END), 0);
     EXPECT_EQ(m_Level->m_CurbCount, 12);
     // The +y rail runs from vertex (2, 2) to (1, 2), in the world half a square past the
@@ -133,6 +150,25 @@
     EXPECT_NE(Find(RCURBKIND_STRAIGHT, 1, 1, 0, 1, 2), nullptr);
 }
 
+TEST_F(CurbTest, AFenceOnAnySideLeavesTheOtherThreeRails)
+{
+    // The ends of a lone square's sides 0 to 3: +y, +x, -x, -y.
+    const int sides[RSQUARE_SIDES][4] = {{1, 1, 0, 1}, {1, 0, 1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    for (int fence = 0; fence < RSQUARE_SIDES; fence++)
+    {
+        SCOPED_TRACE(testing::Message() << "fence on side " << fence);
+        SetUp();
+        Build({std::string(1, char('F' + fence))});
+        EXPECT_EQ(Count(RCURBKIND_STRAIGHT), 3);
+        for (int side = 0; side < RSQUARE_SIDES; side++)
+        {
+            const int* v = sides[side];
+            const cRCurb* rail = Find(RCURBKIND_STRAIGHT, v[0], v[1], v[2], v[3], 0);
+            EXPECT_EQ(rail == nullptr, side == fence) << "side " << side;
+        }
+    }
+}
+
 TEST_F(CurbTest, ARunAlongTheBorderMeetsInLineWithoutCornerPieces)
 {
     Build({"###"});
@@ -173,7 +209,37 @@
             low++;
     }
     // The cap meshes are null here: only the ends and levels tell them apart.
-    EXPECT_EQ(high + low, 2);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(low, 1);
+}
+
+TEST_F(CurbTest, RampsOfEachDirectionCapTheirRailHighAndLow)
+{
+    // Two ramps side by side with floors at their foot.
+    struct Case
+    {
+        std::vector<std::string> rows;
+        int kind;
+        int highX, highY, lowX, lowY;   // the rail's ends
+    } cases[] = {
+        {{"##", "rr"}, 5, 1, 2, 1, 1},   // Ramps 12, rising to +y
+        {{"#s", "#s"}, 7, 2, 1, 1, 1},   // 13, +x
+        {{"t#", "t#"}, 6, 0, 1, 1, 1},   // 14, -x
+        {{"uu", "##"}, 4, 1, 0, 1, 1},   // 15, -y
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "rail kind " << c.kind);
+        SetUp();
+        Build(c.rows);
+        const cRCurb* rail = Find(c.kind, c.highX, c.highY, c.lowX, c.lowY, 0);
+        ASSERT_NE(rail, nullptr);
+        EXPECT_EQ(Count(c.kind), 1);
+        EXPECT_NEAR(std::fabs(rail->m_Matrix.m[1]), std::sqrt(1.25f) * std::sin(RCURB_RAMP_TILT), 1e-3f);
+        EXPECT_EQ(Count(RCURBKIND_RAMP_END), 2);
+        EXPECT_EQ(CountAt(RCURBKIND_RAMP_END, c.highX, c.highY, 1), 1);
+        EXPECT_EQ(CountAt(RCURBKIND_RAMP_END, c.lowX, c.lowY, 0), 1);
+    }
 }
 
 TEST_F(CurbTest, SpecialPiecesByTypeAndTurn)
